The callbacks that hand the kernel's requests to `FileSystem` are mostly copies of each other. Each one spells out how the `Request` is made, how the inode or the open file's number gets there, and whether a coroutine has to be spawned. The few arguments that really differ are hard to spot, and a new operation means copying all of it again. Rewrite this dispatching so that those steps are written in one place, and callbacks that differ only in the `FileSystem` method share their code. What the kernel is answered must stay the same, including `ESTALE` for an unknown inode number.

The callbacks fall into two families. The first starts from an inode number: `lookup`, `getAttributes`, `setAttributes`, `makeDirectory`, `unlink`, `create`, `open` and others call `with`, which builds the `Request`, looks the number up with `find`, and either calls a lambda or fails with `ESTALE`. The second starts from `info->fh`: `read`, `write`, `flush`, `sync`, `release` and the folder readers fetch the session, build the `Request` themselves and pass the number on.

The trouble is how little of each callback is its own. Compare `lookup`, `unlink` and `removeDirectory`: the three bodies are the same apart from the method called on `files`. `readFolder` and `readFolderPlus` are two whole functions that differ in a final `false` or `true`. `with` already shares the search for the inode, but each caller except `openFolder` still has to write a lambda with three parameters, move two of them, and remember to call `spawn`.

That last step also hides a real distinction. Most `FileSystem` methods give a `Task<void>`, which does not run until something awaits it, so `spawn` is needed. `write`, `openFolder` and `releaseFolder` return `void` and are called directly. Today the author of each callback makes that choice by hand, although the return type of the method already settles it.

So I want the method itself to be the parameter. A small function template, `run`, takes a pointer to a `FileSystem` member as a template argument, together with the `FileSystem`, the `Request` and the remaining arguments. It looks at the return type with `std::invoke_result_t`: when that is `void` it just makes the call, otherwise it passes the result to `spawn`. A method that gives something other than `void` or `Task<void>` does not compile there, which is what I want.

On top of `run` sit two entry points, one for each family. `onFile` replaces `with`: it still builds the `Request` before it searches, and still answers `ESTALE` when `find` gives null, but it calls `run` instead of a lambda. `onOpen` does the same job for requests that carry `info->fh`. It does not check whether that number is known, and neither do the present callbacks; `FileSystem` receives the number as it does now.

I considered keeping `with` and adding only a helper for the second family. That would be smaller, but the lambdas are where most of the repetition is. A macro that generates the callbacks would be shorter still, but it would hide the signatures that libfuse expects. With templates, the compiler still checks each table entry against the type of the field it is assigned to.

Where several table entries have the same C signature, the callback itself can be a template. `named` serves `lookup`, `unlink` and `rmdir`. `open` serves both `open` and `opendir`, and `release` serves `release` and `releasedir`. `readFolder` takes a `bool` for the plus variant. The table then says directly which `FileSystem` method answers which kernel operation, for example `result.opendir = open<&FileSystem::openFolder>`. `makeDirectory` keeps a function of its own, because its signature has an extra `mode_t`.

Argument lifetime is the point I check most carefully. The name, `*wanted` and `*info` come from pointers that libfuse hands to the callback, so a coroutine must not keep references to them. The forwarding references in `run` live only for the duration of the call. The `FileSystem` methods take `std::string`, `struct stat` and `fuse_file_info` by value, so the copies are made when the method is called, before the callback returns. That is also when the lambdas cause them to be made today.

`write` is the delicate one. It passes the bytes as a `std::string_view` and also the `Buffer` from `takeBlock`, which may own the very memory that the view points into. Today the view is written as `{data, size}`; a braced list cannot be deduced by a forwarding parameter, so it has to be spelled out as `std::string_view(data, size)`. The `Buffer` is a temporary that lasts until the callback's statement ends and is moved into the by-value parameter, so the block is alive when `write` reads the view. `info->writepage != 0` is already a plain `bool`, so no reference to a bit-field is needed.

`rename` does not fit either entry point, because it needs two inodes. Today it looks for `newParent` inside the lambda, and so has two separate ways to fail with `ESTALE`. I would rather look up both folders first and go on only when both are there, with a single failure branch. Take a `rename` whose `parent` is known and whose `newParent` is not: today the inner `else` calls `r.fail(ESTALE)`, and afterwards the one shared `else` calls `request.fail(ESTALE)`. With `parent` unknown the answer is `ESTALE` as well, and the only difference is that `newParent` is looked up too, in a `const` member that merely searches the table.

Two more inputs show that the arguments arrive unchanged. For `preallocate` with mode 0, offset 4096 and length 8192, the lambda captures `end` as 12288 and casts it to `std::uint64_t`; the new call casts `offset + length`, which is again 12288. For a `readdirplus` request with size 4096 and offset 3, `readFolderPlus` passes 3, 4096 and `true` after the file number. `readFolder<true>` passes the same three values in the same order, and `readFolder<false>` differs only in the last one.

`space` belongs to neither family, since it ignores the inode number. I still let it go through `run`, so that it relies on the same rule for starting a coroutine as the others. The checks that answer without the file system stay in front of the shared call: `makeNode` still refuses anything that is not a regular file, and `preallocate` still answers `EOPNOTSUPP` for a mode other than 0.

The includes need some care too. `std::invoke_result_t` and `std::is_void_v` come from `<type_traits>`, `std::forward` from `<utility>`, and the code now names `std::string_view` itself. Some of these probably arrive through the project's headers already, but I include all three directly, because the new code depends on them.

For tests, the valuable cases are those where a wrong template argument would still compile. `named` accepts `lookup`, `unlink` and `removeDirectory` alike, so a test through a mount should look up a file, remove a file and remove a folder, and check that each does its own job. Listing a folder both with and without attributes covers `readFolder`, and opening and closing a file and a folder covers the shared `open` and `release`. A `rename` into a folder whose number the file system does not know should give `ESTALE`, though that probably needs a test that calls the operation directly, since the kernel rarely sends such a number.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace quillmount::mount {
 
@@ -13,13 +16,32 @@
 struct FuseOperations {
     static FuseSession &session(fuse_req_t request) { return *static_cast<FuseSession *>(fuse_req_userdata(request)); }
 
-    // Calls `start` with the request and the file, or answers that there is no such file.
-    template <class Start>
-    static void with(fuse_req_t from, fuse_ino_t id, Start start) {
+    // Has `method` of the file system answer the request. A coroutine is started and left to itself; any other method
+    // has done its part when it returns.
+    template <auto method, class... Arguments>
+    static void run(FileSystem &files, Request request, Arguments &&...arguments) {
+        using Returned = std::invoke_result_t<decltype(method), FileSystem &, Request, Arguments...>;
+        if constexpr (std::is_void_v<Returned>)
+            (files.*method)(std::move(request), std::forward<Arguments>(arguments)...);
+        else
+            spawn((files.*method)(std::move(request), std::forward<Arguments>(arguments)...));
+    }
+
+    // Runs `method` with the number of the file or folder that a program has open.
+    template <auto method, class... Arguments>
+    static void onOpen(fuse_req_t from, const fuse_file_info *info, Arguments &&...arguments) {
+        FuseSession &self = session(from);
+        run<method>(self.m_fileSystem, self.request(from), info->fh, std::forward<Arguments>(arguments)...);
+    }
+
+    // Runs `method` with the file that the kernel knows as `id`, or answers that there is no such file.
+    template <auto method, class... Arguments>
+    static void onFile(fuse_req_t from, fuse_ino_t id, Arguments &&...arguments) {
         FuseSession &self = session(from);
         Request request = self.request(from);
         if (InodePtr inode = self.m_fileSystem.find(id))
-            start(self.m_fileSystem, std::move(request), std::move(inode));
+            run<method>(self.m_fileSystem, std::move(request), std::move(inode),
+                        std::forward<Arguments>(arguments)...);
         else
             request.fail(ESTALE);
     }
@@ -41,10 +63,10 @@
         static_cast<FuseSession *>(data)->m_established = true;
     }
 
-    static void lookup(fuse_req_t request, fuse_ino_t parent, const char *name) {
-        with(request, parent, [name](FileSystem &files, Request r, InodePtr folder) {
-            spawn(files.lookup(std::move(r), std::move(folder), name));
-        });
+    // For all that needs no more than a name in a folder.
+    template <auto method>
+    static void named(fuse_req_t request, fuse_ino_t parent, const char *name) {
+        onFile<method>(request, parent, name);
     }
 
     static void forget(fuse_req_t request, fuse_ino_t id, std::uint64_t count) {
@@ -59,21 +81,15 @@
     }
 
     static void getAttributes(fuse_req_t request, fuse_ino_t id, fuse_file_info *) {
-        with(request, id, [](FileSystem &files, Request r, InodePtr inode) {
-            spawn(files.getAttributes(std::move(r), std::move(inode)));
-        });
+        onFile<&FileSystem::getAttributes>(request, id);
     }
 
     static void setAttributes(fuse_req_t request, fuse_ino_t id, struct stat *wanted, int which, fuse_file_info *) {
-        with(request, id, [wanted, which](FileSystem &files, Request r, InodePtr inode) {
-            spawn(files.setAttributes(std::move(r), std::move(inode), *wanted, which));
-        });
+        onFile<&FileSystem::setAttributes>(request, id, *wanted, which);
     }
 
     static void makeDirectory(fuse_req_t request, fuse_ino_t parent, const char *name, mode_t) {
-        with(request, parent, [name](FileSystem &files, Request r, InodePtr folder) {
-            spawn(files.makeDirectory(std::move(r), std::move(folder), name));
-        });
+        onFile<&FileSystem::makeDirectory>(request, parent, name);
     }
 
     static void makeNode(fuse_req_t request, fuse_ino_t parent, const char *name, mode_t mode, dev_t) {
@@ -81,70 +97,53 @@
             fuse_reply_err(request, EPERM); // devices, pipes and sockets have no place on Google Drive
             return;
         }
-        with(request, parent, [name](FileSystem &files, Request r, InodePtr folder) {
-            spawn(files.makeFile(std::move(r), std::move(folder), name));
-        });
+        onFile<&FileSystem::makeFile>(request, parent, name);
     }
 
     static void symlink(fuse_req_t request, const char *, fuse_ino_t, const char *) { fuse_reply_err(request, EPERM); }
     static void link(fuse_req_t request, fuse_ino_t, fuse_ino_t, const char *) { fuse_reply_err(request, EPERM); }
     static void readLink(fuse_req_t request, fuse_ino_t) { fuse_reply_err(request, EINVAL); }
 
-    static void unlink(fuse_req_t request, fuse_ino_t parent, const char *name) {
-        with(request, parent, [name](FileSystem &files, Request r, InodePtr folder) {
-            spawn(files.unlink(std::move(r), std::move(folder), name));
-        });
-    }
-
-    static void removeDirectory(fuse_req_t request, fuse_ino_t parent, const char *name) {
-        with(request, parent, [name](FileSystem &files, Request r, InodePtr folder) {
-            spawn(files.removeDirectory(std::move(r), std::move(folder), name));
-        });
-    }
-
-    static void rename(fuse_req_t request, fuse_ino_t parent, const char *name, fuse_ino_t newParent,
-                       const char *newName, unsigned flags) {
-        with(request, parent, [=](FileSystem &files, Request r, InodePtr folder) {
-            InodePtr newFolder = files.find(newParent);
-            if (newFolder)
-                spawn(files.rename(std::move(r), std::move(folder), name, std::move(newFolder), newName, flags));
-            else
-                r.fail(ESTALE);
-        });
+    // The one request that names two folders.
+    static void rename(fuse_req_t from, fuse_ino_t parent, const char *name, fuse_ino_t newParent, const char *newName,
+                       unsigned flags) {
+        FuseSession &self = session(from);
+        Request request = self.request(from);
+        InodePtr folder = self.m_fileSystem.find(parent);
+        InodePtr newFolder = self.m_fileSystem.find(newParent);
+        if (folder && newFolder)
+            run<&FileSystem::rename>(self.m_fileSystem, std::move(request), std::move(folder), name,
+                                     std::move(newFolder), newName, flags);
+        else
+            request.fail(ESTALE);
     }
 
     static void create(fuse_req_t request, fuse_ino_t parent, const char *name, mode_t, fuse_file_info *info) {
-        with(request, parent, [name, info](FileSystem &files, Request r, InodePtr folder) {
-            spawn(files.create(std::move(r), std::move(folder), name, *info));
-        });
-    }
-
+        onFile<&FileSystem::create>(request, parent, name, *info);
+    }
+
+    // Opens a file or a folder.
+    template <auto method>
     static void open(fuse_req_t request, fuse_ino_t id, fuse_file_info *info) {
-        with(request, id, [info](FileSystem &files, Request r, InodePtr inode) {
-            spawn(files.open(std::move(r), std::move(inode), *info));
-        });
+        onFile<method>(request, id, *info);
     }
 
     static void read(fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info *info) {
-        FuseSession &self = session(request);
-        spawn(self.m_fileSystem.read(self.request(request), info->fh, static_cast<std::uint64_t>(offset), size));
+        onOpen<&FileSystem::read>(request, info, static_cast<std::uint64_t>(offset), size);
     }
 
     static void write(fuse_req_t request, fuse_ino_t, const char *data, std::size_t size, off_t offset,
                       fuse_file_info *info) {
-        FuseSession &self = session(request);
-        self.m_fileSystem.write(self.request(request), info->fh, static_cast<std::uint64_t>(offset), {data, size},
-                                self.takeBlock(data, size), info->writepage != 0);
+        onOpen<&FileSystem::write>(request, info, static_cast<std::uint64_t>(offset), std::string_view(data, size),
+                                   session(request).takeBlock(data, size), info->writepage != 0);
     }
 
     static void flush(fuse_req_t request, fuse_ino_t, fuse_file_info *info) {
-        FuseSession &self = session(request);
-        spawn(self.m_fileSystem.flush(self.request(request), info->fh, NfsClient::Commit::close));
+        onOpen<&FileSystem::flush>(request, info, NfsClient::Commit::close);
     }
 
     static void sync(fuse_req_t request, fuse_ino_t, int, fuse_file_info *info) {
-        FuseSession &self = session(request);
-        spawn(self.m_fileSystem.flush(self.request(request), info->fh, NfsClient::Commit::toDisk));
+        onOpen<&FileSystem::flush>(request, info, NfsClient::Commit::toDisk);
     }
 
     static void preallocate(fuse_req_t request, fuse_ino_t id, int mode, off_t offset, off_t length, fuse_file_info *) {
@@ -152,37 +151,19 @@
             fuse_reply_err(request, EOPNOTSUPP); // there is no room without size, and there are no holes
             return;
         }
-        with(request, id, [end = offset + length](FileSystem &files, Request r, InodePtr inode) {
-            spawn(files.preallocate(std::move(r), std::move(inode), static_cast<std::uint64_t>(end)));
-        });
-    }
-
+        onFile<&FileSystem::preallocate>(request, id, static_cast<std::uint64_t>(offset + length));
+    }
+
+    // Closes a file or a folder.
+    template <auto method>
     static void release(fuse_req_t request, fuse_ino_t, fuse_file_info *info) {
-        FuseSession &self = session(request);
-        spawn(self.m_fileSystem.release(self.request(request), info->fh));
-    }
-
-    static void openFolder(fuse_req_t request, fuse_ino_t id, fuse_file_info *info) {
-        with(request, id, [info](FileSystem &files, Request r, const InodePtr &inode) {
-            files.openFolder(std::move(r), inode, *info);
-        });
-    }
-
+        onOpen<method>(request, info);
+    }
+
+    // Lists names; with `plus` also what is known of them.
+    template <bool plus>
     static void readFolder(fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info *info) {
-        FuseSession &self = session(request);
-        spawn(self.m_fileSystem.readFolder(self.request(request), info->fh, static_cast<std::uint64_t>(offset), size,
-                                           false));
-    }
-
-    static void readFolderPlus(fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info *info) {
-        FuseSession &self = session(request);
-        spawn(self.m_fileSystem.readFolder(self.request(request), info->fh, static_cast<std::uint64_t>(offset), size,
-                                           true));
-    }
-
-    static void releaseFolder(fuse_req_t request, fuse_ino_t, fuse_file_info *info) {
-        FuseSession &self = session(request);
-        self.m_fileSystem.releaseFolder(self.request(request), info->fh);
+        onOpen<&FileSystem::readFolder>(request, info, static_cast<std::uint64_t>(offset), size, plus);
     }
 
     // Names are on the server as soon as the call that made them is answered.
@@ -190,7 +171,7 @@
 
     static void space(fuse_req_t request, fuse_ino_t) {
         FuseSession &self = session(request);
-        spawn(self.m_fileSystem.space(self.request(request)));
+        run<&FileSystem::space>(self.m_fileSystem, self.request(request));
     }
 
     // What is not set here the library answers with ENOSYS, which the kernel turns into its own way of doing it
@@ -198,7 +179,7 @@
     static fuse_lowlevel_ops table() {
         fuse_lowlevel_ops result{};
         result.init = init;
-        result.lookup = lookup;
+        result.lookup = named<&FileSystem::lookup>;
         result.forget = forget;
         result.forget_multi = forgetMany;
         result.getattr = getAttributes;
@@ -208,21 +189,21 @@
         result.symlink = symlink;
         result.link = link;
         result.readlink = readLink;
-        result.unlink = unlink;
-        result.rmdir = removeDirectory;
+        result.unlink = named<&FileSystem::unlink>;
+        result.rmdir = named<&FileSystem::removeDirectory>;
         result.rename = rename;
         result.create = create;
-        result.open = open;
+        result.open = open<&FileSystem::open>;
         result.read = read;
         result.write = write;
         result.flush = flush;
         result.fsync = sync;
         result.fallocate = preallocate;
-        result.release = release;
-        result.opendir = openFolder;
-        result.readdir = readFolder;
-        result.readdirplus = readFolderPlus;
-        result.releasedir = releaseFolder;
+        result.release = release<&FileSystem::release>;
+        result.opendir = open<&FileSystem::openFolder>;
+        result.readdir = readFolder<false>;
+        result.readdirplus = readFolder<true>;
+        result.releasedir = release<&FileSystem::releaseFolder>;
         result.fsyncdir = syncFolder;
         result.statfs = space;
         return result;
